A stored secret cannot be given another name today. The plugin knows five commands, so a caller has to chain `get`, `set` and `remove` itself, and must repeat that for each name when a whole prefix moves.

Add `rename`, taking `name` and `to` and answering whether there was an entry to move, and `rename_all`, taking `prefix` and `to` and answering how many entries moved. An entry already stored under a new name is replaced. A failure partway must not lose a moving value. `rename_all` refuses prefixes where one starts with the other. Existing commands keep their behaviour.

The command table has five rows: `get`, `set`, `remove`, `remove_all` and `names`. None of them changes the name of an entry. Since `is_secrets_command` only asks whether `find_command` finds a row, a call to `rename` is not recognised, and the host checks exactly that function before it handles a plugin call.

A caller can build a rename from what exists, but it takes three calls: read the old name, store the value under the new one, remove the old one. The caller must get the order right, because removing first and then failing to store loses the value. For a group of names such as everything under "source.a.", it also needs `names` first and then three calls per name. That is sequencing over the credential store, and I think it belongs next to `remove_all`, which already does a multi-step job for one prefix.

I add two commands instead of one with optional keys. `rename` works on names and `rename_all` on prefixes, and the two are checked differently: "source.a." is a useful prefix but not a valid name. The existing split between `remove` and `remove_all` follows the same line, so the new pair reads like the old one.

`req_name` currently always looks up the key "name". `rename` has a second name under "to", and it must pass the same check, because the backend expects its callers to hand over names that are already checked. I therefore give `req_name` a `key` parameter, and `handle_get`, `handle_set` and `handle_remove` pass "name" explicitly. Their results do not change, since the same key reaches `req_string` as before. A separate helper for "to" would only repeat the validity check.

The core is a helper, `move_entry`, that moves one entry. It reads the old name, and if there is no entry it answers false without writing anything, so whatever is stored under the new name stays. Otherwise it stores the value under the new name first and removes the old name afterwards. If the store fails, the old entry is still there. If the removal fails, the value exists under both names, and sending the same command again can finish the job.

One case would be destructive if I did not treat it separately: a rename to the same name. Storing "source.a" and then removing "source.a" would delete the entry just written. `move_entry` returns true as soon as it has seen the entry and found both names equal, so nothing is written or removed.

The new name may already be taken. I considered refusing that, but `SecretCode` has no code for a conflict, and `invalid_argument` is described as a refusal where nothing was read, which would not fit a check against the store. `set` already replaces an earlier entry, so `rename` does the same. A caller that cares can look with `names` beforehand.

`rename_all` has a subtler problem when the prefixes overlap. Take the names "a.a" and "a.b.a", with `prefix` "a." and `to` "a.b.". Moving "a.a" first stores its value under "a.b.a" and overwrites the entry waiting there. The next step then moves that wrong value on to "a.b.b.a", and the original value of "a.b.a" is gone. The reverse direction, from "a.b." to "a.", can go wrong in the same way.

Processing the names in a cleverer order might solve this, but it would depend on the direction of the overlap and would be hard to resume after a failure. I refuse the call when either prefix starts with the other. When neither does, no new name can start with the old prefix, so no new name is also a name still waiting to be moved. The rule also covers equal prefixes and an empty string on either side, because every string starts with "". An empty `prefix` would mean putting something in front of every stored name, which I do not want to offer by accident.

The names come through `sorted_names`. The backend may return them in no particular order and repeated, and the command layer is the place that sorts them. A fixed order decides which entries have moved when a later one fails. Entries already moved no longer match the old prefix, so running the command again continues with the remainder.

Each new name is the `to` prefix followed by the rest of the old name after `prefix`, and such a name can be invalid even if both prefixes look sensible. With `prefix` "source.a" and `to` "x..", the name "source.a.token" would become "x...token", which contains empty segments. I build and check all the new names before moving the first entry, so a bad `to` gives the usual "invalid secret name" message with no entry changed. At that point the names have been listed, but no value has been read.

As a concrete case, let the store hold "source.a.token" with the value "t1" and "source.a.user" with "u1". Today `dispatch` with "rename_all" returns no answer, because the command is unknown. With the new row, `prefix` "source.a." and `to` "source.b." gives 2, and the store then holds "source.b.token" with "t1" and "source.b.user" with "u1". In the original store, `rename` from "source.a.token" to "source.c" gives true, and sending the same call again gives false, since the old name no longer has an entry. `rename_all` counts only entries that really moved, so a name that disappears between the listing and its move is left out of the count.

The two handlers are not declared in the header, so they stay in the unnamed namespace and are reached through `dispatch`. The table needs their addresses before their definitions, hence two forward declarations above `Command`. The size of `kCommands` is written out and has to become 7 together with the two new rows. The README describes the wire shapes, so it should get the two commands as well, in a separate step.

Tests should go through `dispatch` with the fake backend. They should pin the true and false answers of `rename`, a rename onto the same name that keeps the value, and a missing or invalid `to`. They should also cover replacement of an occupied name, the count from `rename_all`, the refusal for "a." and "a.b." in both directions, and an invalid new name that leaves every entry in place. The most valuable one makes `set` fail and checks that the old entry still holds its value. If the fake can fail a chosen `remove`, a second test should find the value under both names and then repeat the command successfully.

@@ -32,16 +32,32 @@
   return it->get<std::string>();
 }
 
-// get, set and remove take their name through here, which keeps the backend's rule that names are
-// checked first. Prefixes use plain req_string instead: "source.a." is a useful prefix but, ending
-// in a dot, not a valid name.
-SecretResult<std::string> req_name(const nlohmann::json& args, std::string_view command) {
-  auto name = req_string(args, command, "name");
+// get, set, remove and rename take their names through here, which keeps the backend's rule that
+// names are checked first. Prefixes use plain req_string instead: "source.a." is a useful prefix
+// but, ending in a dot, not a valid name.
+SecretResult<std::string> req_name(const nlohmann::json& args, std::string_view command,
+                                   const char* key) {
+  auto name = req_string(args, command, key);
   if (!name) return name;
   if (!is_valid_secret_name(name.value())) {
     return SecretError::make(SecretCode::invalid_argument, std::string(kInvalidName));
   }
   return name;
+}
+
+// Moves one entry and tells whether there was one to move. The value is stored under the new name
+// before the old one is removed, so a failure in between leaves it under both names, not under
+// none.
+SecretResult<bool> move_entry(SecretBackend& backend, const std::string& from,
+                              const std::string& to) {
+  auto value = backend.get(from);
+  if (!value) return std::move(value).error();
+  if (!value.value()) return false;
+  // On equal names the removal below would drop the entry itself.
+  if (from == to) return true;
+  if (auto r = backend.set(to, *value.value()); !r) return std::move(r).error();
+  if (auto r = backend.remove(from); !r) return std::move(r).error();
+  return true;
 }
 
 SecretResult<std::vector<std::string>> sorted_names(SecretBackend& backend,
@@ -56,6 +72,11 @@
   return names;
 }
 
+// Not in commands.hpp, since these two are reached through dispatch alone. The table needs them
+// declared; the definitions follow the other handlers.
+SecretResult<nlohmann::json> handle_rename(SecretBackend& backend, const nlohmann::json& args);
+SecretResult<nlohmann::json> handle_rename_all(SecretBackend& backend, const nlohmann::json& args);
+
 // name must point at a string literal: dispatch prints name.data() with %s, which needs the
 // closing NUL.
 struct Command {
@@ -65,11 +86,13 @@
 
 // The size is written out, so change it along with the rows. One too large would compile and leave
 // an entry with an empty name and a null run pointer.
-constexpr std::array<Command, 5> kCommands = {{
+constexpr std::array<Command, 7> kCommands = {{
     {"get", handle_get},
     {"set", handle_set},
     {"remove", handle_remove},
     {"remove_all", handle_remove_all},
+    {"rename", handle_rename},
+    {"rename_all", handle_rename_all},
     {"names", handle_names},
 }};
 
@@ -83,7 +106,7 @@
 }  // namespace
 
 SecretResult<nlohmann::json> handle_get(SecretBackend& backend, const nlohmann::json& args) {
-  auto name = req_name(args, "get");
+  auto name = req_name(args, "get", "name");
   if (!name) return std::move(name).error();
   auto value = backend.get(name.value());
   if (!value) return std::move(value).error();
@@ -94,7 +117,7 @@
 }
 
 SecretResult<nlohmann::json> handle_set(SecretBackend& backend, const nlohmann::json& args) {
-  auto name = req_name(args, "set");
+  auto name = req_name(args, "set", "name");
   if (!name) return std::move(name).error();
   auto value = req_string(args, "set", "value");
   if (!value) return std::move(value).error();
@@ -103,7 +126,7 @@
 }
 
 SecretResult<nlohmann::json> handle_remove(SecretBackend& backend, const nlohmann::json& args) {
-  auto name = req_name(args, "remove");
+  auto name = req_name(args, "remove", "name");
   if (!name) return std::move(name).error();
   if (auto r = backend.remove(name.value()); !r) return std::move(r).error();
   return nlohmann::json();
@@ -139,6 +162,57 @@
   if (!names) return std::move(names).error();
   return nlohmann::json(std::move(names).value());
 }
+
+namespace {
+
+// Takes {"name", "to"} and answers whether there was an entry to move. An entry already stored
+// under the new name is replaced, as set does; without an entry to move it is left alone.
+SecretResult<nlohmann::json> handle_rename(SecretBackend& backend, const nlohmann::json& args) {
+  auto name = req_name(args, "rename", "name");
+  if (!name) return std::move(name).error();
+  auto to = req_name(args, "rename", "to");
+  if (!to) return std::move(to).error();
+  auto moved = move_entry(backend, name.value(), to.value());
+  if (!moved) return std::move(moved).error();
+  return nlohmann::json(moved.value());
+}
+
+// Takes {"prefix", "to"}, puts "to" in place of the prefix in every name that starts with it, and
+// answers how many entries moved. Stops at the first failure; entries moved before it stay moved
+// and no longer match the prefix, so the same call can be repeated for the rest.
+SecretResult<nlohmann::json> handle_rename_all(SecretBackend& backend, const nlohmann::json& args) {
+  auto prefix = req_string(args, "rename_all", "prefix");
+  if (!prefix) return std::move(prefix).error();
+  auto to = req_string(args, "rename_all", "to");
+  if (!to) return std::move(to).error();
+  // Otherwise a new name could be one that is still waiting to be moved: from "a." to "a.b.", the
+  // entry "a.a" would overwrite "a.b.a" before its turn. This refuses "" on either side too.
+  if (prefix.value().starts_with(to.value()) || to.value().starts_with(prefix.value())) {
+    return SecretError::make(SecretCode::invalid_argument,
+                             "rename_all: neither prefix may start with the other");
+  }
+  auto names = sorted_names(backend, prefix.value());
+  if (!names) return std::move(names).error();
+  // All new names are checked before the first entry moves, so a refusal changes nothing.
+  std::vector<std::string> targets;
+  targets.reserve(names.value().size());
+  for (const std::string& name : names.value()) {
+    targets.push_back(to.value() + name.substr(prefix.value().size()));
+    if (!is_valid_secret_name(targets.back())) {
+      return SecretError::make(SecretCode::invalid_argument, std::string(kInvalidName));
+    }
+  }
+  // An entry that vanished since the listing is not counted.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto moved = move_entry(backend, names.value()[i], targets[i]);
+    if (!moved) return std::move(moved).error();
+    if (moved.value()) ++count;
+  }
+  return nlohmann::json(count);
+}
+
+}  // namespace
 
 bool is_secrets_command(std::string_view command) { return find_command(command) != nullptr; }
 
